Re-parenting a transform tells its watchers about poses that it never really has. While `SetParent` is under way, watchers are called several times. At some of those calls the transform sits at the root with its old local values, or already hangs under the new parent with values not yet converted. A watcher that reads world position or scale when called therefore gets wrong ones.

Each `SetParent` that changes the parent should reach a watcher once, with parent, position, rotation and scale all final. The resulting pose, with or without `worldPositionStays`, must stay as it is today.

`SetParent` currently carries out a re-parenting as a series of small changes, and each of them ends in `touch()`. It calls `detachFromParent()`, which clears `parent_` and touches. Then it sets the new parent and touches again. When `worldPositionStays` is true it goes on to `SetPosition`, `SetRotation` and a direct write of `localScale_`, and each of these touches too. `touch()` notifies the watchers on the spot, so every step in between is visible to them.

The steps in between are not valid poses. After the detach, the transform has no parent but still holds local values that were meant for the old one. After the new parent is assigned, those same local values are read in the new parent's space. The state is right for the first time only after the last write, when the caller asks for the world pose to be kept.

A concrete case shows it. A child has local position (1,0,0) under a parent at (10,0,0), so its world x is 11. It moves to a parent at (20,0,0) with `worldPositionStays` true, and nothing is rotated or scaled. A watcher that listens for moves and reads `position()` in its callback sees x = 1 after the detach and x = 21 after the new link. It then sees 11 three times, after the position, the rotation and the scale. That makes five calls for one operation, and two of them report places where the object never is.

Scale goes wrong for longer. Take a root transform at (8,0,0) with scale 2 that moves under an unrotated parent at the origin with scale 4. The first notice comes with the link and shows x = 32 and a world scale of 8. `SetPosition` brings x back to 8, but the scale still reads 8 in that notice and in the one from `SetRotation`. Only the final `touch(true)` reports a world scale of 2.

This matters because the watcher interface exists so that a cache of world poses can follow changes as they are made. A watcher that only marks itself stale survives the false notices and merely does extra work. One that reads the pose at once stores a wrong value for a moment, or reacts to a jump that never happened. The physics world registers colliders as watchers, and I expect it is of the first sort, but that still has to be checked. The interface should not depend on it either way.

The remedy is to work out the new local values before anything in the tree changes, then swap the parent, write the values and touch once. The inputs are all available at that point. The world position, rotation and scale come from the transform while its old parent is still in place, and the conversion only needs to read the new parent. Nothing in the conversion requires the link to exist already.

The conversions themselves are currently tied to `parent_`. `SetPosition` and `SetRotation` use the parent that is set and write the result straight away, and the scale formula sits inside `SetParent`. I move the three formulas into file-local helpers that take the parent as an argument: `localPositionUnder`, `localRotationUnder` and `localScaleUnder`. `SetPosition` and `SetRotation` call the first two with `parent_`, so there is one formula for a world setter and for a re-parenting, and the two cannot drift apart.

I considered keeping the sequence and muting the notices with a flag until the end. That would leave the half-finished states in place and add hidden state that every notification has to consult. It would also need an unmute on every way out. Calculating first is simpler, because the wrong states then never exist while a watcher can run.

Detaching needs some care. `detachFromParent()` is also used by the world when it removes destroyed objects, and there a notice for leaving the parent is right, so its own `touch(true)` stays. `SetParent` therefore no longer calls it and unlinks by itself, without touching. The erase from the sibling list is shared through a small helper, `dropChild`, which leaves only the one-line count adjustment written in both places.

The watch counts must come out as before. The old ancestors give up `watchesBelow_` and `movesWatchedBelow_` while `parent_` still points at the old parent, and the new ancestors take them over once it points at the new one. The subtree's own counts do not change during the swap, so the amounts subtracted and added are equal. The child also joins the new parent's `children_` before the notice now, whereas today the first notice under the new parent goes out before that. A watcher that looks at the tree finds it complete.

The single notice has to be `touch(true)` and not a plain move. A new parent may change the world scale, and the interface says that all watchers hear of parent changes, whatever else they asked for. A watcher that wants only scale changes is thus still told, once instead of up to three times. `changeStamp_` also grows once per re-parenting. That is enough, since the stamp only promises that a later change has a larger value, and all the values are in place before it is taken.

The final pose stays the same because the expressions are the same. The rotation is still normalized after the conversion, and an axis on which the parent's scale is 0 still keeps the world scale undivided. With no new parent the old code divides by a scale of one, while the helper returns the world scale directly, which is the same number. When `worldPositionStays` is false, the local values are written back unchanged. The early return for an unchanged parent and the closing `onParentChanged()` call keep their places.

For the two examples, the new code behaves as follows. In the first, the local x becomes -9 before the swap, and the only notice shows x = 11. In the second, the local position becomes (2,0,0) and the local scale 0.5, and the only notice shows x = 8 with scale 2. With `worldPositionStays` false, the first example ends at x = 21 as it does today, but the notice at x = 1 is gone.

A test should use a watcher that records `changed.position()` and `changed.lossyScale()` inside the callback, and check for exactly one record that holds the final values. It should do so for both settings of `worldPositionStays`, for a start from the root and a start from another parent, and for a move to a null parent. A watcher on a child of the moved transform deserves the same check. Finally, moving the old parent afterwards must not reach the watcher, while moving the new one must, which pins down the counts.

@@ -2,9 +2,10 @@
  * Keeps a tree of transforms, each storing only its position, rotation and scale relative to its
  * parent. World values are worked out on demand by recursing to the root, so moving a parent needs
  * no update of its children's values. World setters convert back into the parent's space and then
- * call touch(). Watchers are counted on their transform and all its ancestors, which lets
- * tellWatchers() skip branches where nobody listens; attaching and detaching must keep those
- * counts right.
+ * call touch(). SetParent() likewise settles the parent and all local values first and calls
+ * touch() once, so watchers see only the finished state. Watchers are counted on their transform
+ * and all its ancestors, which lets tellWatchers() skip branches where nobody listens; attaching
+ * and detaching must keep those counts right.
  */
 #include "engine/core/Transform.h"
 
@@ -14,38 +15,77 @@
 
 namespace kv {
 
+namespace {
+
+// The three functions below give the local value that yields a world value under `parent`, or at
+// the root where it is null. They only read the parent, so it need not be set on the transform
+// yet.
+Vector3 localPositionUnder(const Transform* parent, Vector3 world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion localRotationUnder(const Transform* parent, Quaternion world)
+{
+    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
+    // keeps rounding errors from building up.
+    return (parent ? Quaternion::Inverse(parent->rotation()) * world : world).normalized();
+}
+
+Vector3 localScaleUnder(const Transform* parent, Vector3 world)
+{
+    if (!parent) return world;
+    Vector3 ps = parent->lossyScale();
+    // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. Where the
+    // parent's scale is 0 the world scale is kept as it is, avoiding a division by zero.
+    return {world.x / (ps.x != 0 ? ps.x : 1), world.y / (ps.y != 0 ? ps.y : 1),
+            world.z / (ps.z != 0 ? ps.z : 1)};
+}
+
+void dropChild(std::vector<Transform*>& siblings, Transform* child)
+{
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
     if (parent == parent_) return;
-    // World values are read before detaching, since they depend on the old parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
-    detachFromParent();
+    Vector3 newPosition = localPosition_;
+    Quaternion newRotation = localRotation_;
+    Vector3 newScale = localScale_;
+    if (worldPositionStays) {
+        // World values are read before the parent changes, since they depend on the old one.
+        newPosition = localPositionUnder(parent, position());
+        newRotation = localRotationUnder(parent, rotation());
+        newScale = localScaleUnder(parent, lossyScale());
+    }
+    // The old ancestors give up the counts of this whole subtree and the new ones take them over.
+    if (parent_) {
+        dropChild(parent_->children_, this);
+        if (watchesBelow_) parent_->countWatches(-watchesBelow_, -movesWatchedBelow_);
+    }
     parent_ = parent;
-    // The new ancestors take over the counts of this whole subtree; detachFromParent() has already
-    // taken them off the old ones.
-    if (parent_ && watchesBelow_) parent_->countWatches(watchesBelow_, movesWatchedBelow_);
+    if (parent_) {
+        parent_->children_.push_back(this);
+        if (watchesBelow_) parent_->countWatches(watchesBelow_, movesWatchedBelow_);
+    }
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
+    // Only now, as watchers may read world values at once: they must not meet the new parent
+    // together with local values meant for the old one.
     touch(true);
-    if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. Where the
-        // parent's scale is 0 the world scale is kept as it is, avoiding a division by zero.
-        localScale_ = {worldScale.x / (ps.x != 0 ? ps.x : 1), worldScale.y / (ps.y != 0 ? ps.y : 1),
-                       worldScale.z / (ps.z != 0 ? ps.z : 1)};
-        touch(true);
-    }
     owner_->onParentChanged();
 }
 
+// Leaves the parent for good and tells the watchers so. SetParent() unlinks by itself, because
+// there the state without a parent is only a step on the way.
 void Transform::detachFromParent()
 {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    dropChild(parent_->children_, this);
     // Must come before parent_ is cleared, as the old ancestors are reached through it.
     if (watchesBelow_) parent_->countWatches(-watchesBelow_, -movesWatchedBelow_);
     parent_ = nullptr;
@@ -122,7 +162,7 @@
 
 void Transform::SetPosition(Vector3 p)
 {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = localPositionUnder(parent_, p);
     touch();
 }
 
@@ -133,9 +173,7 @@
 
 void Transform::SetRotation(Quaternion q)
 {
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up.
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+    localRotation_ = localRotationUnder(parent_, q);
     touch();
 }
 
